The palette tests check colour lookup only for a few hand-picked colours on one small palette. Nothing looks a colour up in an empty or a full palette, and nothing asks for enough colours to make them compete for the lookup's 4096 cache slots. A stale or mixed-up answer could therefore show a wrong colour while the tests pass. Please check lookups across the whole range of colours against an independent expectation, on empty, small and full palettes and on repeated asking. Used entries should show as themselves. Also check the published list of reserved colours.

The lookup test ends by asking a short table of colours, such as RGB(250, 250, 250) for entry 255 and RGB(255, 251, 241) for entry 246, and then asking the same table again under a comment about cached answers. That second loop shows that a remembered answer is still right when little has happened in between. It says hardly anything about what happens when many colours have passed through the cache.

That matters because TIndexedPalette keeps its answers in 4096 slots, one per hash of the colour, and a slot may be wanted by two colours. The class is meant to ask again when a slot holds a different colour. If that comparison were lost, IndexOf would return the entry belonging to whichever colour used the slot last. A short table probably never puts two colours into one slot, so the mistake would go unnoticed.

I do not want to construct two colliding colours by hand, because the hash is private and such a test could lose its collision as soon as the hash changed. Asking for more colours than there are slots is sturdier. Steps of 15 from 0 to 255 give 18 values per channel, so the cube has 5832 colours. Whatever the hash is, at least 1736 of them must find their slot already taken during one pass over a fresh palette. Steps of 17 would give exactly 4096 colours and prove nothing, so I also assert that the cube has more than 4096 colours.

With that many colours the expected indices cannot sensibly be written out. NearestUsedEntry works them out from Entry and Used alone: it skips unused entries, sums the squared differences in red, green and blue, and replaces its candidate only when the new distance is strictly smaller. The strict comparison keeps the lower entry on a tie, which is the rule the class promises. Comparing a warmed palette with a fresh one would be shorter, but both would share any mistake in the search itself.

The cube goes to palettes made from 0, 3 and 236 of the program's colours, which covers no free entry used, a few used and all used. For example, RGB(15, 90, 30) is not looked up today. On the palette without program colours, its squared distance is 9225 to black at entry 0 and 2569 to RGB(0, 128, 0) at entry 2, so the helper expects 2 and IndexOf has to agree. Each palette is asked for the cube twice. The second pass meets slots that later colours have overwritten as well as slots that still hold the right answer.

The cube alone is not enough, because its coarse steps rarely land on a palette colour. So after the two passes I also ask for the colour of each used entry and expect that entry back. This holds because Colours gives distinct colours, none of them reserved. In the full palette, entry 245 is RGB(55, 91, 33) and entry 45 is RGB(55, 90, 33), which is only one step of green away. No present check would notice if the search stopped one entry short and answered 45 for the first of them; the new check expects 245.

ReservedColours is a separate gap. The layout test begins with clBtnFace resolving to clSilver at entry 10 and then goes through palettes of several sizes, but the static list that the class publishes is never compared with anything. I compare it as a whole with kReserved, which is written out independently in the test. Its length and order are then pinned along with its values.

Inside the cube and own-entry loops I use ASSERT_EQ rather than EXPECT_EQ, because a broken search would otherwise print thousands of failures. In the cube loop the message carries the colour in hexadecimal, and in both SCOPED_TRACE adds the palette size, so the first failure is enough to reproduce the problem. The existing table stays as it is, since its expectations are worked out by hand and do not depend on the helper. Nothing in the class has to change, and the checks rest only on its documented rules.

@@ -1,5 +1,6 @@
 // The window's 256 colours on an 8-bit display: the reserved twenty at both ends, the program's
-// colours between them, and every drawn colour shown as its nearest entry.
+// colours between them, and every drawn colour shown as its nearest entry, which a plain search
+// of the entries confirms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,33 @@
   return colours;
 }
 
+// The entry that has to show `rgb`, found without the palette's own search or cache: the nearest
+// used one by squared distance, the lower on a tie.
+int NearestUsedEntry(const TIndexedPalette& palette, TColor rgb) {
+  int nearest = -1;
+  int least = 0;
+  for (int i = 0; i < TIndexedPalette::kSize; ++i) {
+    if (!palette.Used(i)) continue;
+    const int red = GetRValue(palette.Entry(i)) - GetRValue(rgb);
+    const int green = GetGValue(palette.Entry(i)) - GetGValue(rgb);
+    const int blue = GetBValue(palette.Entry(i)) - GetBValue(rgb);
+    const int distance = red * red + green * green + blue * blue;
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The layout: reserved entries 0-9 and 246-255, the program's colours from 10 on, at most 236;
 // entries without a colour are black and unused; named colours are resolved.
 TEST(IndexedPalette, LaysTheColoursOutAsAWindowsPalette) {
   EXPECT_EQ(TIndexedPalette({clBtnFace}).Entry(10), clSilver);
+  const auto& reserved = TIndexedPalette::ReservedColours();
+  EXPECT_EQ(std::vector<TColor>(reserved.begin(), reserved.end()), kReserved);
   for (const int n : {0, 3, 236, 300}) {
     SCOPED_TRACE(n);
     const std::vector<TColor> colours = Colours(n);
@@ -69,3 +91,29 @@
   // The answers stay the same once they are cached.
   for (const auto& c : cases) EXPECT_EQ(palette.IndexOf(c.rgb), c.index) << std::hex << c.rgb;
 }
+
+// The colour cube in steps of 15, asked twice of an empty, a small and a full palette.
+TEST(IndexedPalette, AgreesWithAPlainSearchOverTheColourCube) {
+  std::vector<TColor> cube;
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 15) {
+      for (int b = 0; b < 256; b += 15) cube.push_back(RGB(r, g, b));
+    }
+  }
+  // More colours than the cache has slots, so some of them must share one.
+  ASSERT_GT(cube.size(), 4096u);
+  for (const int n : {0, 3, 236}) {
+    SCOPED_TRACE(n);
+    TIndexedPalette palette(Colours(n));
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const TColor rgb : cube) {
+        ASSERT_EQ(palette.IndexOf(rgb), NearestUsedEntry(palette, rgb)) << std::hex << rgb;
+      }
+    }
+    // Each used entry shows its own colour, however near the next: in the full palette entry 45
+    // is RGB(55, 90, 33) and entry 245 is RGB(55, 91, 33).
+    for (int i = 0; i < TIndexedPalette::kSize; ++i) {
+      if (palette.Used(i)) ASSERT_EQ(palette.IndexOf(palette.Entry(i)), i);
+    }
+  }
+}
